The tests for re-encrypting a request's client passwords claim that nothing but the passwords changes, but they barely check it. The test with mixed entries only compares the length of the request text before and after, so a changed value of equal length goes unnoticed, and so does a request that cannot be written at all. The test for a failing entry looks at the passwords alone. Please make these tests, and those for requests with nothing to convert, verify the full request content, so that damage to other client data shows up as a failure.

The conversion is meant to replace passwords in place and leave the rest of the request alone. The test with mixed entries says so in a comment, "Nothing else changed", but the check below it is `EXPECT_EQ(after.size(), before.size())`. Two texts of equal length can differ anywhere, so that check supports a much weaker claim than the comment makes.

The reason for the weak check is also stated there: the two passwords have changed, so the texts cannot be equal as they stand. That is true, but it concerns just two values. Everything else in the request can be compared exactly once those two values are accounted for.

Take the client's port as an example. The fixture stores 8400 in `nxdPort` for each client it builds. Suppose the walk wrongly wrote 8500 into the first client. The serialized text still has four digits in that place, `after.size()` equals `before.size()`, and the present test passes. With an exact comparison, 8401 before and 8500 after are two different texts, and the test fails.

There is a second hole in the same check. The result of `serialize` is ignored, both when `before` is built and when `after` is filled. If a request could not be written and the strings stayed empty, both sizes would be 0 and the comparison would succeed without having looked at anything. I want the helper that produces the text to insist that it is not empty. That holds even for a bare request, because the written message always has its top element.

To make exact comparison possible, I put the original version-8 passwords back after checking the converted ones, and then compare the whole text with `before`. Comparing converted texts directly is not an option, since each encryption uses a random nonce and the version-3 text is therefore not predictable. Replacing the password inside the serialized string would also work, but it ties the test to how the XML writer escapes values. Going through `setstring`, the same call that `addEntry` uses to store the password, avoids that.

Putting the password back could hide a wrong conversion if it came first, so checking and restoring belong together in one helper, in that order. `expectConvertedAndPutBack` checks the "{NXPW3}" prefix, decrypts the password and compares it with the expected plain text, and only then stores the original. It copies the password into a string instead of holding a reference, so the later `setstring` cannot alter the value that was checked.

The old size comparison also carried an implicit assumption, which its comment spells out: the version-3 and version-8 forms of one secret are equally long. I do not want to lose that check just because the new comparison no longer depends on it. The helper therefore compares the length of the converted password with the length of the original. Together with the exact comparison this covers what the size check covered, and a failure now points at the entry concerned.

Restoring a password needs a client that can be written to, while `clientOf` returns a pointer to const today. I drop the const from its return type. It still looks up both levels with `false`, so it creates nothing, and the existing calls that read through it or compare it with `nullptr` work as before. Its comment speaks of a later size comparison and has to follow. The helper also asserts that the client is there before using it, so a missing record gives a test failure and not a null dereference.

The port itself deserves a small change. With 8400 in every client, an exact comparison could not tell that the ports of two clients had been exchanged. I derive the port from the number of entries in the list at the time the client is filled. The list already holds the new entry then, so the first entry gets 8401, the second 8402 and the third 8403. The entries without a client still have no port, which keeps the shapes distinct.

The test in which the second entry fails has a similar gap. It checks that the first password starts with "{NXPW3}", that the second is still "not encrypted" and that the third is still `v8c`. It would accept a first password that decrypts to something else, and it would not notice if the walk had removed the third client's port. With the text taken before the call, the shared helper verifies the first password fully and restores it, and the exact comparison covers the remaining content of all three entries. The two separate checks on the second and third passwords stay, because they name the entry directly when they fail.

For requests without anything to convert, no restoring is needed and the texts can be compared directly. Apart from the result 0 and the empty error text, the bare request is only checked for the absence of its list, and the request with an empty list for nothing more. I add the text comparison to both. For the empty list I also check that it is still present and still empty, because an empty list may well leave no trace in the XML, and the text alone might then not show that it had disappeared.

The incomplete shapes also deserve a request of their own. In the mixed request they stand next to entries that do convert, so a walk that treats a request without any password differently would not be caught. A short test runs through `NoPassword`, `NoClient` and `NoClientInfo`, one entry per request, and expects 0, an `error` string that keeps its value, and an identical text. These expectations follow from the documented behaviour that such entries are skipped, and the mixed request already relies on the same outcome.

I considered comparing the records field by field instead of as text. That would need a list of fields in the test, and a field missing from the list would again go unchecked, which is the very weakness I am trying to remove. The text covers every field present in the schema and also content that the schema does not know, so it fits the claim that nothing else changes. Its one drawback is a long failure message, which I accept here because the requests are small.

All of this stays inside the fixture and its tests, and no expectation about the library's behaviour becomes looser. What the tests now pin down is that a converted password keeps its secret, that the restored request equals the original text exactly, and that a request without passwords comes back identical. The remaining assumption is that writing the same request twice gives the same text, which should hold because the message writes its fields in schema order.

@@ -330,15 +330,45 @@
         auto* client = info->getObjectAccessor<App::Client>(App::ClientInfo::client, true);
         // Gives the client some content even without a password, so NoPassword still differs from
         // NoClient in the request.
-        client->setint64(App::Client::nxdPort, 8400);
+        // The new entry is counted already, so the first one gets 8401. No two clients of a request
+        // share a port, and values that moved to another entry show in the text.
+        const std::size_t count = request.getlistobject(NXInstallManager::ClientSetup::clients, false)->size();
+        client->setint64(App::Client::nxdPort, 8400 + static_cast<std::int64_t>(count));
         if (shape == Entry::Password)
             client->setstring(App::Client::password, password);
     }
 
-    // Looks without creating anything, because a record made here would spoil the later size
-    // comparison. Null means that the clientInfo or the client is missing; the list itself must
+    // The whole request as text, so that a test can compare all of it before and after a call.
+    static std::string textOf(const NXInstallManager::ClientSetup& request)
+    {
+        std::string text;
+        request.serialize(text);
+        // Two requests that could not be written would both give "" and compare as equal.
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
+
+    // Checks that the password at `index` is now the V3 form of `plain`, then stores `original`
+    // again, the V8 text it was made from. Every encryption gives another text, so the request can
+    // be compared with its earlier text only once the old passwords are back.
+    static void expectConvertedAndPutBack(NXInstallManager::ClientSetup& request, std::size_t index,
+                                          const std::string& plain, const std::string& original)
+    {
+        App::Client* client = clientOf(request, index);
+        ASSERT_NE(client, nullptr) << index;
+        // A copy, because the stored text is replaced below.
+        const std::string password = client->getstring(App::Client::password);
+        EXPECT_EQ(password.rfind("{NXPW3}", 0), 0u) << index;
+        EXPECT_EQ(convert(&NXDecryptPassword, password), plain) << index;
+        // The V3 and V8 forms of one secret are equally long.
+        EXPECT_EQ(password.size(), original.size()) << index;
+        client->setstring(App::Client::password, original);
+    }
+
+    // Looks without creating anything, because a record made here would spoil the later comparison
+    // of the texts. Null means that the clientInfo or the client is missing; the list itself must
     // exist and hold the index.
-    static const App::Client* clientOf(NXInstallManager::ClientSetup& request, std::size_t index)
+    static App::Client* clientOf(NXInstallManager::ClientSetup& request, std::size_t index)
     {
         CNMessageBase& entry = (*request.getlistobject(NXInstallManager::ClientSetup::clients, false))[index];
         auto* info = entry.getObjectAccessor<App::ClientInfo>(NXInstallManager::ClientsComposition::clientInfo, false);
@@ -358,12 +388,7 @@
     addEntry(request, Entry::Password, v8b);
     addEntry(request, Entry::NoClientInfo);
     addEntry(request, Entry::NoClient);
-    // Taken before the call and built in place, so that it can be const.
-    const std::string before = [&] {
-        std::string text;
-        request.serialize(text);
-        return text;
-    }();
+    const std::string before = textOf(request);
 
     NXInstallManager::ClientSetup* pointer = &request;
     std::string error = "untouched";
@@ -373,25 +398,14 @@
     // afterwards.
     EXPECT_EQ(pointer, &request);
 
-    const struct {
-        std::size_t index;
-        const char* plain;
-    } converted[] = {{0, "first"}, {2, "third"}};
-    for (const auto& c : converted) {
-        const std::string& password = clientOf(request, c.index)->getstring(App::Client::password);
-        EXPECT_EQ(password.rfind("{NXPW3}", 0), 0u) << c.index;
-        EXPECT_EQ(convert(&NXDecryptPassword, password), c.plain);
-    }
+    expectConvertedAndPutBack(request, 0, "first", v8a);
+    expectConvertedAndPutBack(request, 2, "third", v8b);
     // Skipping must not store an empty password either, as that would count as set.
     EXPECT_FALSE(clientOf(request, 1)->isSet(App::Client::password));
     EXPECT_EQ(clientOf(request, 3), nullptr);
     EXPECT_EQ(clientOf(request, 4), nullptr);
-    // Nothing else changed: no record was created by the walk.
-    std::string after;
-    request.serialize(after);
-    // Only the sizes are compared, because the two passwords themselves have changed. This relies
-    // on the V3 and V8 forms of one secret being equally long.
-    EXPECT_EQ(after.size(), before.size());
+    // Nothing else changed: with the two old passwords back, the request reads as before the call.
+    EXPECT_EQ(textOf(request), before);
 }
 
 // The walk runs in order and undoes nothing: after a failure at index 1 the first password is
@@ -405,29 +419,57 @@
     addEntry(request, Entry::Password, v8a);
     addEntry(request, Entry::Password, "not encrypted");
     addEntry(request, Entry::Password, v8c);
+    const std::string before = textOf(request);
     NXInstallManager::ClientSetup* pointer = &request;
     std::string error;
     EXPECT_EQ(ReEncryptInputRequestNetPwdV8ToV3(pointer, error), -22);
     // The result is the fixed -22, so the underlying error number is found only in this text.
     EXPECT_EQ(error, "Failed to encrypt password to get length, error " + std::to_string(NXPW_E_BAD_INPUT));
-    EXPECT_EQ(clientOf(request, 0)->getstring(App::Client::password).rfind("{NXPW3}", 0), 0u);
+    expectConvertedAndPutBack(request, 0, "first", v8a);
     EXPECT_EQ(clientOf(request, 1)->getstring(App::Client::password), "not encrypted");
     EXPECT_EQ(clientOf(request, 2)->getstring(App::Client::password), v8c);
+    // The first password was the only change, also in the entries the walk did not finish.
+    EXPECT_EQ(textOf(request), before);
+}
+
+// No entry converts here, so the texts can be compared without putting anything back. Each shape
+// gets a request of its own, in which no other entry has a password.
+TEST_F(ReEncryptTest, EntriesWithoutAPasswordAreLeftAsTheyAre)
+{
+    for (Entry shape : {Entry::NoPassword, Entry::NoClient, Entry::NoClientInfo}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        NXInstallManager::ClientSetup request;
+        addEntry(request, shape);
+        const std::string before = textOf(request);
+        NXInstallManager::ClientSetup* pointer = &request;
+        std::string error = "untouched";
+        EXPECT_EQ(ReEncryptInputRequestNetPwdV8ToV3(pointer, error), 0);
+        EXPECT_EQ(error, "untouched");
+        EXPECT_EQ(textOf(request), before);
+    }
 }
 
 TEST_F(ReEncryptTest, ARequestWithoutEntriesIsLeftAsItIs)
 {
     std::string error;
     NXInstallManager::ClientSetup bare;
+    const std::string bareBefore = textOf(bare);
     NXInstallManager::ClientSetup* pointer = &bare;
     EXPECT_EQ(ReEncryptInputRequestNetPwdV8ToV3(pointer, error), 0);
     // Looking for the list must not create it.
     EXPECT_FALSE(bare.isSet(NXInstallManager::ClientSetup::clients));
+    EXPECT_EQ(textOf(bare), bareBefore);
 
     NXInstallManager::ClientSetup emptyList;
     emptyList.getlistobject(NXInstallManager::ClientSetup::clients, true);
+    const std::string emptyBefore = textOf(emptyList);
     pointer = &emptyList;
     EXPECT_EQ(ReEncryptInputRequestNetPwdV8ToV3(pointer, error), 0);
+    // Checked apart from the text, which need not show an empty list.
+    const CNMessageList* entries = emptyList.getlistobject(NXInstallManager::ClientSetup::clients, false);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_TRUE(entries->empty());
+    EXPECT_EQ(textOf(emptyList), emptyBefore);
 
     pointer = nullptr;
     // Even a null request counts as nothing to do and is a success with no error text.
